The combo loader tests mostly sample their lists. For display effects, light modes, the one-to-four default and clock families, they check counts and the first entries, so a flag that also disturbed a later entry would pass. For the different voice memory sizes they check the entry count and the "00" line, but not the partition lines. Nor is the rule that the loaders share checked for every loader: old contents are replaced, the given position is selected, and an out-of-range position selects nothing. Please cover all of this, so that a slip in one list fails a test.

The loaders share one documented contract. Each empties the combo, adds its entries with their codes as item data, and selects position listIndex, or nothing when that position is negative or past the last entry. There are 37 of them across seven headers, and no single test runs that contract over all of them. A loader that forgets to clear the combo, or handles an out-of-range position differently, could go unnoticed if no test happens to use it that way.

The second weakness is in the tests for the "All" and optional entries. For display effects with the flag set, the present lines check that the count is 25, that the first entry is "All" with code 0, and that "Hold" stands at position 1. Nothing there looks at positions 2 to 24. The light mode, one-to-four and clock family checks have the same shape: a count, plus an entry or two at the front.

What those checks mean to say is that the flag puts one entry in front and leaves the rest of the list alone. The direct way to state this is to load the list both ways and compare the whole lists, shifted by one. That needs no knowledge of the individual texts, so I don't have to copy 24 effect names into the test.

To compare whole lists I want a small helper beside Selected and SelectedCode. Entries walks the combo and returns a QStringList with one string per entry, made of the code, a space and the text. Position 0 of the flagged effect list becomes "0 All". A difference in order, text or code then makes two lists unequal, and EXPECT_EQ works on them without any extra comparison code.

I considered a list of pairs holding the text and the raw QVariant. It would be slightly stricter, because a number and the same number stored as text would differ. However, failure messages would probably be harder to read, and the existing SelectedCode already reads the code through a conversion. Strings fit this file better. They also cope with the pager classes, whose entries carry no meaningful codes: whatever item data they hold is simply compared with itself after a reload.

For light modes, take a faulty flagged list of "Off" with code 0 followed by four modes of which the last has the wrong code. Under the present lines the count is 5, the selected text is "Off" and the selected code is 0, so the test passes. With the comparison, Entries(combo).mid(1) holds the wrong code in its last string while modes holds the right one, and the test fails.

The one-to-four list gets the same comparison, and also a count of 5 for the flagged load. The present lines check 4 entries without the default and then only that "0 - Default" is selected with it. A loader that replaced "1" with the default entry, instead of adding to the list, would satisfy those lines. It would fail both new checks.

For effects and clock families the flagged load already comes first, so I keep its entries and load the plain list afterwards. The plain effect list must have 24 entries and equal the flagged list without its first entry. I don't extend the comparison to the other loaders that take includeAll. These four lists already have checks showing that the extra entry goes in front, and I don't want to assert the same of the others merely because their parameter names match.

The shared contract calls for a table, because the steps are identical for each loader and only the call differs. The file already uses a local array of an unnamed struct for the voice memory sizes, so a table holding a name and a function pointer suits its style. Loaders that take just the combo and a position go in directly. The ones with further parameters need a captureless lambda, since default arguments are not part of a function's type. Writing 37 separate tests would repeat the same lines and make it easier for one copy to drift.

For each loader, the combo starts with one entry, "Stale". After loading position 0, the list must not be empty, "Stale" must be gone and index 0 must be current. The loader then runs with the last position, the position one past it, and -1. The last position must be selected and the other two must give index -1. After each of these loads the entries must equal those of the first load, which also catches a loader that appends instead of replacing.

The boundaries come from the combo's own count, not from a number in the table. This matters for lists of different lengths: a list of 9 entries is tried at 8, 9 and -1, and a list with a single entry would be tried at 0, 1 and -1 without a special case. I use ASSERT_FALSE on an empty list, because the remaining checks would say nothing useful without a last position. SCOPED_TRACE with the loader's name and the position tells the reader which call failed.

The voice memory loop needs its own treatment. Today it checks the entry count for each size and that the first text is "00 (Not Supported)". For a size of 4096, the partition counts are the powers of two from 1 to 64, so the list has 8 entries, and 7 of them go unexamined in that loop. If the seconds were never divided by the partition count, each line would say 512 seconds and the loop would still pass.

The entries after the first follow a plain formula, so I compute what each should be. Entry i stands for 1 << (i - 1) partitions, its code is that number, and its seconds are c.memory / 8 / partitions. For 4096, entry 1 must read "01 (512 Seconds Each / 8kbps)" with code 1, and entry 7 must read "64 (8 Seconds Each / 8kbps)" with code 64. This is integer division, so a size that does not divide evenly would need the loader's rounding rule before it could join the loop.

The existing expectations all stay, since they pin concrete texts and codes that a comparison between two loads cannot. If both loads of the effect list misspelled "Hold", for instance, only the literal check would notice. The file's opening comment should change too, so that it names the shared position rule and the otherwise unchanged lists. No loader changes, so the new cases describe behaviour that the program should already have.

@@ -1,9 +1,11 @@
-// The option-combo loaders: the selected position, the "All" and optional
-// entries, and the generated lists with their inputs.
+// The option-combo loaders: the position rule that they share, the "All" and
+// optional entries in front of otherwise unchanged lists, and the generated
+// lists with their inputs.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "vocabulary/ClockDisplayCombos.h"
 #include "vocabulary/DisplayPageCombos.h"
@@ -19,6 +21,15 @@
 QString Selected(const QComboBox& combo) { return combo.currentText(); }
 int SelectedCode(const QComboBox& combo) { return combo.currentData().toInt(); }
 
+// The whole list, one string per entry: its code, a blank and its text ("0 All").
+QStringList Entries(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        entries << combo.itemData(i).toString() + " " + combo.itemText(i);
+    }
+    return entries;
+}
+
 TEST(ComboLoaderTest, PositionSelectsAnEntryOrNothing) {
     QComboBox combo;
     // Loaders take a list position, not a code. Position 9 of a nine-entry list selects nothing,
@@ -51,6 +62,71 @@
     EXPECT_EQ(combo.itemData(10).toInt(), 10);
 }
 
+TEST(ComboLoaderTest, EveryLoaderReplacesTheListAndSelectsThePosition) {
+    // The loaders with further parameters need a lambda that leaves these at their defaults.
+    const struct {
+        const char* name;
+        void (*load)(QComboBox*, int);
+    } loaders[] = {
+        {"ActivationPlan", LoadActivationPlanCombo},
+        {"Button", LoadButtonCombo},
+        {"PagerClass", [](QComboBox* c, int i) { LoadPagerClassCombo(c, i); }},
+        {"ClockFamily", [](QComboBox* c, int i) { LoadClockFamilyCombo(c, i); }},
+        {"ClockType", [](QComboBox* c, int i) { LoadClockTypeCombo(c, i); }},
+        {"VoiceMemory", [](QComboBox* c, int i) { LoadVoiceMemoryPartitionCombo(c, i); }},
+        {"WeekDay", LoadWeekDayCombo},
+        {"ToneFunction", [](QComboBox* c, int i) { LoadToneFunctionCombo(c, i); }},
+        {"DeviceFunction", [](QComboBox* c, int i) { LoadDeviceFunctionCombo(c, i); }},
+        {"ActivationAction", LoadActivationActionCombo},
+        {"LightColor", LoadLightColorCombo},
+        {"LightIntensity", LoadLightIntensityCombo},
+        {"LightMode", [](QComboBox* c, int i) { LoadLightModeCombo(c, i); }},
+        {"BeepMode", LoadBeepModeCombo},
+        {"NumberedLabel", [](QComboBox* c, int i) { LoadNumberedLabelCombo(c, "Light", i); }},
+        {"Channel", LoadChannelCombo},
+        {"RxBaud", LoadRxBaudCombo},
+        {"Deviation", [](QComboBox* c, int i) { LoadDeviationCombo(c, 3, 5, i); }},
+        {"Squelch", LoadSquelchCombo},
+        {"LowMedHigh", [](QComboBox* c, int i) { LoadLowMedHighCombo(c, i); }},
+        {"IfBandwidth", [](QComboBox* c, int i) { LoadIfBandwidthCombo(c, i); }},
+        {"ClockSync", LoadClockSyncCombo},
+        {"ClockFormat", LoadClockFormatCombo},
+        {"ClockFont", LoadClockFontCombo},
+        {"Slot", LoadSlotCombo},
+        {"DisplaySlice", [](QComboBox* c, int i) { LoadDisplaySliceCombo(c, i); }},
+        {"DisplayDuration", [](QComboBox* c, int i) { LoadDisplayDurationCombo(c, i); }},
+        {"DisplayColor", [](QComboBox* c, int i) { LoadDisplayColorCombo(c, i); }},
+        {"DisplayEffect", [](QComboBox* c, int i) { LoadDisplayEffectCombo(c, i); }},
+        {"DisplayFontHeight", [](QComboBox* c, int i) { LoadDisplayFontHeightCombo(c, i); }},
+        {"DisplayAlignment", [](QComboBox* c, int i) { LoadDisplayAlignmentCombo(c, i); }},
+        {"OffOn", LoadOffOnCombo},
+        {"ZeroToNine", LoadZeroToNineCombo},
+        {"ZeroToEight", LoadZeroToEightCombo},
+        {"OffLowMedHigh", [](QComboBox* c, int i) { LoadOffLowMedHighCombo(c, i); }},
+        {"NoneTo99", LoadNoneTo99Combo},
+        {"DefaultOneToFour", [](QComboBox* c, int i) { LoadDefaultOneToFourCombo(c, i); }},
+    };
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        QComboBox combo;
+        combo.addItem("Stale");
+        loader.load(&combo, 0);
+        const QStringList entries = Entries(combo);
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(combo.findText("Stale"), -1);
+        EXPECT_EQ(combo.currentIndex(), 0);
+
+        // The last position selects its entry; one past it and -1 select nothing.
+        const int last = combo.count() - 1;
+        for (const int position : {last, last + 1, -1}) {
+            SCOPED_TRACE(position);
+            loader.load(&combo, position);
+            EXPECT_EQ(combo.currentIndex(), position == last ? last : -1);
+            EXPECT_EQ(Entries(combo), entries);
+        }
+    }
+}
+
 TEST(ComboLoaderTest, AllAndOptionalEntriesComeFirst) {
     QComboBox combo;
     // The true flag adds "All" with code 0 in front of the 24 effects, so "Hold", the first
@@ -60,27 +136,40 @@
     EXPECT_EQ(combo.itemText(0), "All");
     EXPECT_EQ(combo.itemData(0).toInt(), 0);
     EXPECT_EQ(combo.itemText(1), "Hold");
+    // Behind "All" the list is the plain one, entry for entry.
+    const QStringList withAllEffects = Entries(combo);
+    LoadDisplayEffectCombo(&combo, 0);
+    EXPECT_EQ(combo.count(), 24);
+    EXPECT_EQ(Entries(combo), withAllEffects.mid(1));
 
     LoadLightModeCombo(&combo, 0, false);
+    const QStringList modes = Entries(combo);
     EXPECT_EQ(combo.count(), 4);
     // Without the optional entry, position 0 holds code 1. With it, the list grows by one and
     // position 0 becomes "Off" with code 0.
     EXPECT_EQ(SelectedCode(combo), 1);
     LoadLightModeCombo(&combo, 0, true);
     EXPECT_EQ(combo.count(), 5);
+    EXPECT_EQ(Entries(combo).mid(1), modes);
     EXPECT_EQ(Selected(combo), "Off");
     EXPECT_EQ(SelectedCode(combo), 0);
 
     LoadDefaultOneToFourCombo(&combo, 0);
+    const QStringList oneToFour = Entries(combo);
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(Selected(combo), "1");
     LoadDefaultOneToFourCombo(&combo, 0, true);
     // The optional "0 - Default" also goes first, so the same position 0 now selects it.
     EXPECT_EQ(Selected(combo), "0 - Default");
+    EXPECT_EQ(combo.count(), 5);
+    EXPECT_EQ(Entries(combo).mid(1), oneToFour);
 
     LoadClockFamilyCombo(&combo, 0, true);
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(1), "JGxxxx");
+    const QStringList withAllFamilies = Entries(combo);
+    LoadClockFamilyCombo(&combo, 0);
+    EXPECT_EQ(Entries(combo), withAllFamilies.mid(1));
 }
 
 TEST(ComboLoaderTest, AlertNumberListsFollowTheirFlags) {
@@ -138,6 +227,14 @@
         LoadVoiceMemoryPartitionCombo(&combo, 0, c.memory);
         EXPECT_EQ(combo.count(), c.entries);
         EXPECT_EQ(combo.itemText(0), "00 (Not Supported)");
+        // Entry i stands for 2^(i - 1) partitions, which share the memory evenly.
+        for (int i = 1; i < combo.count(); ++i) {
+            const int partitions = 1 << (i - 1);
+            EXPECT_EQ(combo.itemData(i).toInt(), partitions);
+            EXPECT_EQ(combo.itemText(i), QString("%1 (%2 Seconds Each / 8kbps)")
+                                             .arg(partitions, 2, 10, QLatin1Char('0'))
+                                             .arg(c.memory / 8 / partitions));
+        }
     }
 }
 
